The cash desk's statements and the code that reads their rows are tied together by column numbers. Adding or moving a column of a shift or a payment means renumbering the reads after it. The list of payments with their visits also repeats the payment's columns in a second copy and counts on where they end. A slip compiles and quietly puts a value in the wrong field, which is dangerous where money is concerned. Rows should be read in the order they are selected, without numbered positions, and the payment's columns should be written once. Results must stay exactly as they are.

The comments at the top of this code admit the weakness themselves. The shift columns are seven positions that `shiftAt` reads by index, so "a column added or moved here must move there too". The payment columns are eight positions that `paymentAt` reads by offset, and `paymentLines` selects the same eight and then continues at 8 to 10. The agreement between a statement and its reader rests on numbers that someone has to keep in step by hand.

The cost of a mistake is what makes this worth a rewrite. `q.value(5)` compiles whatever column 5 happens to be, and `QVariant` converts almost anything to something. A shift key read where a cancelled key belongs is still a plausible `qint64`, and `storedAmount` reads a text that is not a number as 0. So a wrong index produces a believable wrong row and raises no error at all.

The payment is the worst case, because its column list exists twice. `kPaymentColumns` holds it unqualified, for the statements that read `tpayment` alone, and `paymentLines` spells it out again with the `p.` prefix because it joins `tqueue`. If somebody adds a ninth payment column, they have to change both lists, add one read in `paymentAt`, and then raise the three numbers 8, 9 and 10 in the lambda of `paymentLines`.

A cursor over the current row removes the numbers. I want a small class, `RowReader`, that wraps the query and hands out the next column each time it is asked, converted to the type the caller names: `key`, `text`, `amount`, `moment`, `date`, `time`, `number`. The column counter lives in one private function. A reader then becomes a list of fields in the order of the select, which can be checked against the SQL by eye, and a new column in the middle needs one new read in the same place.

I considered looking columns up by name, since `QSqlQuery::value` also takes a name. It does not suit this code. `paymentCheck` selects three scalar subqueries that have no names, so they would need aliases. It would also search the record for every field of every row, and a misspelt name would give an invalid value at run time, which is another quiet failure. Named constants or an enum for the positions would keep the numbers and only move them elsewhere.

NULL needs care, because the present code treats it in three ways. `closed_at` is read only when it is not NULL, so an open shift keeps a default, invalid `closedAt`. The counted and expected amounts become `std::nullopt`, as do the shift key and the cancelled key of a payment. The reader therefore gets `momentOrNone`, `amountOrNone` and `keyOrNone`, each of which consumes its column first and then tests it. That order matters: if a NULL returned before the counter moved, every later field of the row would shift by one.

For payments I split the reading in two. `paymentFrom` takes a `RowReader` by reference, reads the eight columns and leaves the reader at the column after them. `paymentAt` makes a reader for a row that holds only a payment and calls `paymentFrom`. This replaces the `first` parameter, which no code here passes anything to: `paymentLines` relies on its default of 0. Without that default argument, `paymentAt` can be passed directly to `firstRow` and `allRows`, so the small lambdas that only called it can go.

The column list becomes one constant qualified with `p.`, and `kPayments` is built from it as the ordinary select from `tpayment p`. `paymentLines` puts the same list in front of its three visit columns. The statement it produces has the same text as today. The single-table statements do change their text, because they now carry the alias, but they select the same columns of the same table with the same conditions and ordering. `ready` prepares each statement once per connection, so a different text means a different prepared statement and nothing more.

The alias also tidies `standingPaymentOf`. Today its condition begins with a bare `p where`, so that the alias is attached to the end of a constant that knows nothing about it. With `p` already in `kPayments`, the condition starts with `where` like the others. I leave the condition itself and the newest-key order alone.

Three places build a record with braces: `cashMovesOf`, `unpaidExits` and `paymentLines`. A cursor is safe there only because C++ evaluates the elements of a braced initialiser from left to right. The same calls as arguments in parentheses could run in any order and scramble the row. Because a later rewrite could break this without noticing, the rule belongs in the comment on `RowReader`.

Take a `paymentLines` row for payment 41 of visit 7, with amount "350.00", method "cash", shift 12, NULL in `cancels` and `reason`, then exit date "2026-12-17", exit time "10:15:30" and a phone. At present `paymentAt` reads indexes 0 to 7 and the lambda reads 8, 9 and 10. With the reader, `paymentFrom` consumes the same eight columns, including the two NULLs, and `date`, `time` and `text` take the next three. The payment has 350 in shift 12 and cancels nothing, and the visit's values land in the same fields. If a ninth payment column were added today without touching the lambda, `visitDate` would be parsed from the new column and `phone` would receive the exit time.

`unpaidExits` has one difference in its steps. Today it reads the amount from column 5 first and skips the row when it is zero or less, before touching the other columns. A cursor cannot jump ahead, so the whole `UnpaidExit` is read and then appended only when its amount is above zero. A ticket whose charge is "0.00" is still left out, one of "350.00" is still listed, and the order of rows is still the statement's. The extra work is a few conversions for each skipped row.

Callers see nothing of this. The public functions keep their signatures, and `payVisit` in the store probably keeps relying on the three optional fields of `paymentCheck`, which are still empty exactly when their column is NULL. An unknown payment method still reads as `PayMethod::None`. The inserts and `closeShift` bind their values by position too, but they are not part of reading rows, and I leave them as they are.

A test should pin the fields that a shifted column would disturb. It should read back an open shift and a closed one, the closed one with different counted and expected amounts. It should also read a payment with NULL in both `shift_id` and `cancels`, and a cancellation with both keys and a reason. For `paymentLines`, a payment whose visit exists should give the right date, time and phone, and one whose visit row is missing should still appear with an invalid date and an empty phone. `unpaidExits` needs one ticket of zero beside one above zero. These cases describe today's results, so they should hold before and after the rewrite.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Seven columns whose positions shiftAt reads by index, so a column added or moved here must move
-// there too.
+// shiftAt reads these columns one after another, in this order.
 const QString kShiftColumns = QStringLiteral(
     "select _id, opened_at, closed_at, cashier, cash_at_open, cash_counted, cash_expected from tshift ");
-// Eight columns that paymentAt reads by offset; paymentLines selects these same eight first and
-// adds the visit's columns after them at 8 to 10.
-const QString kPaymentColumns =
-    QStringLiteral("select _id, visit_id, paid_at, amount, method, shift_id, cancels, reason from tpayment ");
+// A payment's columns, of tpayment named p, in the order paymentFrom reads them. A wider statement,
+// such as paymentLines', selects them first and its own columns after them.
+const QString kPaymentColumns = QStringLiteral(
+    "p._id, p.visit_id, p.paid_at, p.amount, p.method, p.shift_id, p.cancels, p.reason");
+// Payments alone, for paymentAt; the conditions that follow name the table p.
+const QString kPayments =
+    QStringLiteral("select ") + kPaymentColumns + QStringLiteral(" from tpayment p ");
 
 // With a point, whatever the locale, as tcharge keeps amounts.
 QString amountText(Money m) {
@@ -32,46 +34,85 @@
     return m ? QVariant(amountText(*m)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// The inverse of optionalAmount: NULL gives no amount, any other value is parsed from its text.
-std::optional<Money> amountOrNone(const QVariant& v) {
-    if (v.isNull())
-        return std::nullopt;
-    return storedAmount(v.toString().toUtf8());
-}
-
-// A NULL closed_at leaves closedAt at its default, which marks a shift still open; a NULL count or
+// Reads the columns of a query's current row one after another, in the order its statement selects
+// them, so that no reader counts positions. Several reads in one expression belong in braces, which
+// run them from left to right; the arguments of a call in parentheses may run in any order.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& q) : q_(q) {}
+
+    qint64 key() { return next().toLongLong(); }
+    int number() { return next().toInt(); }
+    QString text() { return next().toString(); }
+    Money amount() { return storedAmount(next().toString().toUtf8()); }
+    QDateTime moment() { return momentFromIso(next().toString()); }
+    QDate date() { return parseSqlDate(next().toString()); }
+    QTime time() { return parseSqlTime(next().toString()); }
+
+    // The same for columns that may hold NULL; a NULL is read past like any other value.
+    std::optional<qint64> keyOrNone() {
+        const QVariant v = next();
+        if (v.isNull())
+            return std::nullopt;
+        return v.toLongLong();
+    }
+    // The inverse of optionalAmount: NULL gives no amount, any other value is parsed from its text.
+    std::optional<Money> amountOrNone() {
+        const QVariant v = next();
+        if (v.isNull())
+            return std::nullopt;
+        return storedAmount(v.toString().toUtf8());
+    }
+    // NULL gives an invalid moment.
+    QDateTime momentOrNone() {
+        const QVariant v = next();
+        return v.isNull() ? QDateTime() : momentFromIso(v.toString());
+    }
+
+private:
+    QVariant next() { return q_.value(column_++); }
+
+    const QSqlQuery& q_;
+    int column_ = 0;
+};
+
+// A NULL closed_at leaves closedAt invalid, which marks a shift still open; a NULL count or
 // expected amount stays empty.
 Shift shiftAt(const QSqlQuery& q) {
+    RowReader r(q);
     Shift s;
-    s.id = q.value(0).toLongLong();
-    s.openedAt = momentFromIso(q.value(1).toString());
-    if (!q.value(2).isNull())
-        s.closedAt = momentFromIso(q.value(2).toString());
-    s.cashier = q.value(3).toString();
-    s.cashAtOpen = storedAmount(q.value(4).toString().toUtf8());
-    s.cashCounted = amountOrNone(q.value(5));
-    s.cashExpected = amountOrNone(q.value(6));
+    s.id = r.key();
+    s.openedAt = r.moment();
+    s.closedAt = r.momentOrNone();
+    s.cashier = r.text();
+    s.cashAtOpen = r.amount();
+    s.cashCounted = r.amountOrNone();
+    s.cashExpected = r.amountOrNone();
     return s;
 }
 
-// A payment from eight columns from `first` on, in the order of kPaymentColumns.
-Payment paymentAt(const QSqlQuery& q, int first = 0) {
-    // `first` lets a wider row, such as paymentLines', carry the payment anywhere in its columns.
+// A payment from the columns of kPaymentColumns; the reader is left at the column after them, where
+// a wider row goes on.
+Payment paymentFrom(RowReader& r) {
     Payment p;
-    p.id = q.value(first).toLongLong();
-    p.visitId = q.value(first + 1).toLongLong();
-    p.paidAt = momentFromIso(q.value(first + 2).toString());
-    p.amount = storedAmount(q.value(first + 3).toString().toUtf8());
+    p.id = r.key();
+    p.visitId = r.key();
+    p.paidAt = r.moment();
+    p.amount = r.amount();
     // A means the program does not know is shown as none, never taken for cash.
-    p.method = payMethodNamed(q.value(first + 4).toString()).value_or(PayMethod::None);
+    p.method = payMethodNamed(r.text()).value_or(PayMethod::None);
     // NULL shift or cancelled key leaves the field empty: a payment made outside a shift, or one
     // that cancels nothing.
-    if (!q.value(first + 5).isNull())
-        p.shiftId = q.value(first + 5).toLongLong();
-    if (!q.value(first + 6).isNull())
-        p.cancels = q.value(first + 6).toLongLong();
-    p.reason = q.value(first + 7).toString();
+    p.shiftId = r.keyOrNone();
+    p.cancels = r.keyOrNone();
+    p.reason = r.text();
     return p;
+}
+
+// The payment of a row that kPayments selects.
+Payment paymentAt(const QSqlQuery& q) {
+    RowReader r(q);
+    return paymentFrom(r);
 }
 
 // Reads at most one row and finishes the query whether or not a row came, so a query that matches
@@ -137,8 +178,7 @@
 // they undo.
 QVector<Payment> SqlEngine::paymentsOfShift(qint64 shiftId) {
     return allRows<Payment>(
-        ready(kPaymentColumns + QStringLiteral("where shift_id=? order by _id"), {shiftId}),
-        [](const QSqlQuery& q) { return paymentAt(q); });
+        ready(kPayments + QStringLiteral("where p.shift_id=? order by p._id"), {shiftId}), paymentAt);
 }
 
 QVector<CashMove> SqlEngine::cashMovesOf(qint64 shiftId) {
@@ -148,10 +188,8 @@
                              [](const QSqlQuery& q) {
                                  // The aggregate takes its fields in the select's order: key,
                                  // shift, moment, amount, reason.
-                                 return CashMove{q.value(0).toLongLong(), q.value(1).toLongLong(),
-                                                 momentFromIso(q.value(2).toString()),
-                                                 storedAmount(q.value(3).toString().toUtf8()),
-                                                 q.value(4).toString()};
+                                 RowReader r(q);
+                                 return CashMove{r.key(), r.key(), r.moment(), r.amount(), r.text()};
                              });
 }
 
@@ -180,19 +218,18 @@
 }
 
 std::optional<Payment> SqlEngine::payment(qint64 id) {
-    return firstRow<Payment>(ready(kPaymentColumns + QStringLiteral("where _id=?"), {id}),
-                             [](const QSqlQuery& q) { return paymentAt(q); });
+    return firstRow<Payment>(ready(kPayments + QStringLiteral("where p._id=?"), {id}), paymentAt);
 }
 
 // A payment stands when it cancels nothing and nothing cancels it; with several such, the newest
 // key is returned.
 std::optional<Payment> SqlEngine::standingPaymentOf(qint64 visitId) {
     return firstRow<Payment>(
-        ready(kPaymentColumns +
-                  QStringLiteral("p where p.visit_id=? and p.cancels is null and not exists "
+        ready(kPayments +
+                  QStringLiteral("where p.visit_id=? and p.cancels is null and not exists "
                                  "(select 1 from tpayment x where x.cancels=p._id) order by p._id desc"),
               {visitId}),
-        [](const QSqlQuery& q) { return paymentAt(q); });
+        paymentAt);
 }
 
 // One round trip of three scalar subqueries, each NULL when nothing matches, so any field can come
@@ -207,11 +244,10 @@
               {visitId, visitId});
     PaymentCheck c;
     if (q.next()) {
-        if (!q.value(0).isNull())
-            c.openShift = q.value(0).toLongLong();
-        if (!q.value(1).isNull())
-            c.standingPayment = q.value(1).toLongLong();
-        c.charged = amountOrNone(q.value(2));
+        RowReader r(q);
+        c.openShift = r.keyOrNone();
+        c.standingPayment = r.keyOrNone();
+        c.charged = r.amountOrNone();
     }
     q.finish();
     return c;
@@ -244,8 +280,7 @@
 // With several rows cancelling the same payment, the lowest key is returned.
 std::optional<Payment> SqlEngine::cancellationOf(qint64 paymentId) {
     return firstRow<Payment>(
-        ready(kPaymentColumns + QStringLiteral("where cancels=? order by _id"), {paymentId}),
-        [](const QSqlQuery& q) { return paymentAt(q); });
+        ready(kPayments + QStringLiteral("where p.cancels=? order by p._id"), {paymentId}), paymentAt);
 }
 
 // Waiting tickets: a charge, and no payment that no cancellation undoes.
@@ -265,11 +300,11 @@
     QSqlQuery& q = ready(kUnpaidExits, {sqlDate(first), sqlDate(last)});
     QVector<UnpaidExit> rows;
     while (q.next()) {
-        const Money amount = storedAmount(q.value(5).toString().toUtf8());
-        if (amount <= Money())
-            continue;
-        rows.append({q.value(0).toLongLong(), parseSqlDate(q.value(1).toString()),
-                     parseSqlTime(q.value(2).toString()), q.value(3).toInt(), q.value(4).toString(), amount});
+        // In the order of kUnpaidExits: key, exit date, exit time, post type, phone, amount.
+        RowReader r(q);
+        const UnpaidExit ticket{r.key(), r.date(), r.time(), r.number(), r.text(), r.amount()};
+        if (ticket.amount > Money())
+            rows.append(ticket);
     }
     q.finish();
     return rows;
@@ -278,16 +313,15 @@
 // The left join keeps a payment whose visit row is missing; its visit columns are then NULL.
 QVector<PaymentLine> SqlEngine::paymentLines(const QDate& first, const QDate& last) {
     return allRows<PaymentLine>(
-        ready(QStringLiteral(
-                  "select p._id, p.visit_id, p.paid_at, p.amount, p.method, p.shift_id, p.cancels, "
-                  "p.reason, q.fdate_out, q.ftime_out, q.fphonenumber from tpayment p "
-                  "left join tqueue q on q._id=p.visit_id where p.paid_at between ? and ? order by p._id"),
+        ready(QStringLiteral("select ") + kPaymentColumns +
+                  QStringLiteral(", q.fdate_out, q.ftime_out, q.fphonenumber from tpayment p "
+                                 "left join tqueue q on q._id=p.visit_id "
+                                 "where p.paid_at between ? and ? order by p._id"),
               {dayStart(first), dayEnd(last)}),
         [](const QSqlQuery& q) {
-            // Columns 0 to 7 are the payment; 8 to 10 are the visit's exit date, exit time and
-            // phone number.
-            return PaymentLine{paymentAt(q), parseSqlDate(q.value(8).toString()),
-                               parseSqlTime(q.value(9).toString()), q.value(10).toString()};
+            // The payment comes first; the visit's exit date, exit time and phone number follow it.
+            RowReader r(q);
+            return PaymentLine{paymentFrom(r), r.date(), r.time(), r.text()};
         });
 }
 
